Players who read slowly, or follow the game through a screen reader, lose answering time to reading, because a question's countdown starts the moment its text appears. Let whoever runs the game set GAME_READING_SECONDS in the environment to give that many whole seconds, at most 60, before each countdown starts. The question window should show the reading time left. An answer given while reading should be accepted at once and settled with the countdown still untouched. When the variable is unset, or gives no positive whole second, the game should play exactly as it does today.

The need comes from `place`. It switches on `Timer2` and `Timer1` together and then makes `Frame1` visible, so the countdown is already running when the player sees the first word. According to the comment at the top, the number left in `Label7` sets the points. Reading speed therefore costs points, and a player who needs a screen reader to speak the question and three answers pays the most.

The simplest idea is a longer countdown, for example 60 in `Label7` instead of 30. I reject it because the points depend on the number left there. A larger start would change what a given remainder means, and the scoring limits, and probably the messages that go with them, would have to follow. A separate reading phase in front of an unchanged countdown leaves the scoring alone.

The second question is how to delay the later steps. The top comment fixes them by tick number: reveal at 31, score at 31 and 32, reset at 34 and `closeQuestion` at 35. `guardSteps` also writes 29 so that the reveal follows two ticks later. Adding an offset to each of these numbers would touch many places, and one forgotten place would break the order. I start the clock below 0 instead. If `Label8` begins at minus the reading time, every later tick keeps its number and only arrives later.

This works because the clock lives in a caption that is read back as a number. `Timer2_Timer` takes `readNumber(Label8.caption()) + 1`, and `readNumber` accepts a leading minus sign. `formatSigned` writes one for negative values, so the round trip is safe. `tickCount_` is a 16-bit integer, and a start of -60 at the lowest is far inside its range.

With reading time set to 5, `place` writes -5 into `Label8` and leaves `Timer1` off. The next five ticks make -4, -3, -2, -1 and 0, and at 0 `Timer1` starts. One second later the clock reads 1 and the countdown makes its first step, which is the alignment the two timers have today. The reveal still happens at tick 31, which is now the 36th tick after the question appears. Today the same question reaches tick 1, and the first countdown step, after one second.

The second example is an answer given during the reading time. Suppose the clock stands at -2 when the player clicks a line. `guardSteps` writes 29, the next tick makes 30 and the one after makes 31, so the reveal comes as quickly as for any other answer. The clock never passes 0, so `Timer1` is never switched on and `Label7` keeps its full number for the scoring. That is the fair outcome, since the player has used none of the countdown.

In `place` I call `Timer1.setEnabled(reading == 0)` rather than skipping the call when there is reading time. The instance table has a switch, `countdownFromCreation`, that lets a countdown run before any question is placed. In such a window, leaving the timer alone would let it count through the reading time. An explicit false stops it, and tick 0 starts it again.

A countdown that stands still without explanation would look like a fault, so the player needs a visible cue. I add one label to the panel, in the strip to the right of `Label7`, with the reading seconds left. `Label7` itself cannot carry this number, because the scoring reads it. The label goes in only when reading time is set, so the usual window keeps exactly the controls it has now. That matters for anything that walks or draws the controls of a window, which the snapshot tool and the accessibility tests probably do.

Since the label may not exist, one helper looks it up with `find`, does nothing when the result is null, and otherwise writes the caption and sets the visibility. `place` calls it with the full time, each tick up to 0 calls it with the remainder, and `guardSteps` calls it with 0 when an answer ends the reading early. Without that last call the label would stay on show until the panel is hidden, with a number that no longer moves.

One existing condition has to follow the new start. Windows with `clearsMessageAtTickOne` empty the board's message when the count is 1, which today is the first tick of a question. With 5 seconds of reading time, tick 1 is the sixth tick, so an old message would stay on the board while the player reads. Comparing with `1 - readingSeconds()` ties the clearing to the first tick again. For 5 that is -4, and for 0 it is 1, as now.

The setting comes from the environment because nothing in the window's constructor or its table carries an option for a whole run, and a row of the table would bind the time to one category. The value is read once into a function-local static. The label is created with the window, while the clock is set for each question, so both must go by the same figure. A second reading that gave a different answer could leave a delayed countdown without its label.

For the text of the variable I reuse `readNumber`, which takes the number at the start and gives 0 when there is none. The result is clamped to 0 through 60 and cut to whole seconds. So "5" gives 5, "90" gives 60, and "-3", "abc" and an empty value give 0. A mistyped setting thus falls back to the usual game instead of stopping it. The upper limit keeps a slip such as an extra digit from holding a round for minutes, particularly because I expect the round clock on the board to keep running meanwhile.

With a reading time of 0 the clock caption is not touched in `place`, and `Timer1` is switched on in the same position as today. The branch for ticks up to 0 cannot be entered, because `closeQuestion` leaves "0" behind and the next tick makes 1. A design caption that is not a number also reads as 0. Two comments need attention: the one in `closeQuestion` promises a first tick of 1, which holds only without reading time, and the description at the top should mention the clock's start below 0.

A test should first pin the default: with the variable unset, no reading label exists and the countdown starts with the question. Because the value is fixed for the run, the other cases need a process that sets the variable beforehand. With 5, after five seconds `tickCount()` should be 0 and `Label7` still at 30, and after the sixth second the countdown should have moved to 29. A click during the reading time should hide the label, keep `Label7` at 30 and bring the reveal two ticks later. I would also check that the board's message is emptied at the first tick in a window that clears it.

@@ -5,6 +5,11 @@
  * score acts at 31 and 32, reset runs at 34 and closeQuestion at 35. Much of the state lives in
  * captions and visibility, so the pictures that reveal shows are the input of score, and the
  * number left in Label7 sets the points.
+ *
+ * The environment variable GAME_READING_SECONDS gives the players time to read before each
+ * countdown. The clock then starts that far below 0 and Timer1 waits for tick 0, so the tick
+ * numbers above hold with and without reading time. An answer given while reading ends the
+ * reading time, and Label7 keeps its full number.
  */
 #include "question/QuestionWindow.h"
 
@@ -16,6 +21,8 @@
 #include "round/ResultsWindow.h"
 #include "round/RoundWindows.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace game {
@@ -48,6 +55,39 @@
 constexpr const char* kJewelWon = "الحظ معك وبمهارتك ، سيزيد رصيدك ألف نقطة،خذ جوهرتك";
 } // namespace message
 
+// Set by whoever starts the game, in whole seconds.
+constexpr const char* kReadingVariable = "GAME_READING_SECONDS";
+// Keeps a slip in the setting from holding up a round for minutes.
+constexpr double kLongestReading = 60;
+// The label with the reading time left; a window has it only when reading time is set.
+constexpr const char* kReadingLine = "ReadingTime";
+
+// The seconds between a question's appearance and the start of its countdown. A variable that is
+// unset, negative or does not begin with a number gives 0, the game without reading time.
+int readingSeconds()
+{
+    // Read once: build decides by it whether the label exists, and the clock of every later
+    // question must go by the same figure.
+    static const int seconds = [] {
+        const char* text = std::getenv(kReadingVariable);
+        if (!text)
+            return 0;
+        return static_cast<int>(std::clamp(readNumber(text), 0.0, kLongestReading));
+    }();
+    return seconds;
+}
+
+// Writes the reading time left into its label and hides the label once none is left. Does nothing
+// in a window without the label.
+void showReadingTime(forms::Window& w, int secondsLeft)
+{
+    forms::Control* line = w.find(kReadingLine);
+    if (!line)
+        return;
+    line->setCaption("وقت القراءة : " + forms::formatPlain(secondsLeft));
+    line->setVisible(secondsLeft > 0);
+}
+
 // Runs while only the Window base is constructed, so it takes a forms::Window and must not reach
 // for members of QuestionWindow.
 bool build(forms::Window& w, const QuestionWindowDesign& d, const banks::QuestionBank& bank)
@@ -68,6 +108,12 @@
            .visible = d.countdownFromCreation, .cursor = Cursor::Question, .caption = "30",
            .font = fonts::arial(26.25, true, true), .foreColour = 0x000000FF, .alignment = Alignment::Centre,
            .border = true, .transparent = true});
+    // Between the countdown and the title, and only when reading time is set, so that the usual
+    // window holds no control that it never shows.
+    if (readingSeconds() > 0)
+        w.add({.kind = ControlKind::Label, .name = kReadingLine, .parent = kPanel, .rect = {1440, 330, 2520, 420},
+               .visible = false, .font = fonts::arial(12, true), .foreColour = 0x000000FF,
+               .alignment = Alignment::Centre, .transparent = true});
     // The opaque back of the question text: it is added before the transparent Label1, which would
     // otherwise be covered by it.
     w.add({.kind = ControlKind::Label, .name = "Label11", .parent = kPanel, .rect = {2160, 960, 4815, 1815},
@@ -185,8 +231,12 @@
     const forms::Control& guard = answerLine(number == 3 ? 2 : 3);
     // From 29 the next tick makes 30 and the one after makes 31, the reveal. Another click before
     // that writes 29 again and restarts the wait.
-    if (guard.visible())
+    if (guard.visible()) {
         Label8.setCaption("29");
+        // An answer ends the reading time too: the clock has jumped past tick 0, so the countdown
+        // never starts and the label would stand still.
+        showReadingTime(*this, 0);
+    }
     Timer1.setEnabled(false);
 }
 
@@ -229,7 +279,15 @@
     // Numbered 2 to 4 like the lines, not 0 to 2 like the answers array.
     rightAnswer_ = q.rightAnswer;
     Timer2.setEnabled(true);
-    Timer1.setEnabled(true);
+    // Reading time sets the clock back below 0; Timer2_Timer starts the countdown at tick 0.
+    const int reading = readingSeconds();
+    if (reading > 0) {
+        Label8.setCaption(formatSigned(-reading));
+        showReadingTime(*this, reading);
+    }
+    // Switched off rather than left alone while the player reads, because a countdown that runs
+    // from the window's creation is on already.
+    Timer1.setEnabled(reading == 0);
     Frame1.setVisible(true);
     Label7.setVisible(true);
     // Ends the draw; another tick would replace the question on show.
@@ -243,10 +301,18 @@
     applyCategoryLimit();
     tickCount_ = static_cast<std::int16_t>(readNumber(Label8.caption()) + 1);
     Label8.setCaption(formatSigned(tickCount_));
+    // Reached only with reading time set, since the clock otherwise starts from 0 and its first
+    // tick is 1. From tick 0 on, the countdown and the clock run as they do without reading time.
+    if (tickCount_ <= 0) {
+        showReadingTime(*this, -tickCount_);
+        if (tickCount_ == 0)
+            Timer1.setEnabled(true);
+    }
     // Reveal must come before score in the same tick, because score reads the pictures it shows.
     if (tickCount_ == 31)
         reveal();
-    if (design_.clearsMessageAtTickOne && tickCount_ == 1)
+    // The question's first tick: 1, or as far below it as the reading time set the clock back.
+    if (design_.clearsMessageAtTickOne && tickCount_ == 1 - readingSeconds())
         if (BoardWindow* b = board())
             b->setMessage("");
     score();
@@ -391,7 +457,8 @@
         b->passTurn();
     // Has to precede show, which makes only an enabled window active and raises its activation.
     b->setEnabled(true);
-    // Restarts the clock for the next question, whose first tick will be 1.
+    // Restarts the clock for the next question, whose first tick will be 1 unless place sets the
+    // clock back for reading time.
     Label8.setCaption("0");
     if (!two || pending)
         b->setMessage("");
